The settings tests accept a refused change on its notice alone. If the core refused volume 101 with the right text but still altered the volume, these checks would pass, and the request is made while the volume is probably already at its maximum of 100. A refusal should be shown to leave the home page, the volume, the saved file and the windows waiting for settings as they were. This should also hold after an accepted change, after a failed save and while another window is waiting. Volumes 0 and 100 should be shown to be accepted.

The refusal test asks for two changes that the core must turn down: a home page taken from a channel when none is open, and a volume of 101. After each one it reads the page and compares only the notice. It then checks that settings.txt does not exist. That proves the user is told the reason and no file is created, but it says nothing about the values the core now holds.

The gap matters most for the volume. The page's settings start at MAX_VOLUME, which is 100, and the core probably starts there too. The test sends 101 from that starting point. A core that wrote the notice and also cut the request down to 100 would end with the same volume as one that left it alone. So even a check of the volume at this point would prove little, and the request has to be repeated from a lower volume.

The same weakness appears in the window test. After its refused change it looks at pending_windows and never reads the page that the refusal sends. It also asks only while the set is empty. A refusal that wrongly cleared the set would therefore pass, although window 2 would then never get the settings it is waiting for.

I put the comparison into one fixture function, expect_refused. It copies the home page, the volume, the waiting windows and the text of the saved file, then sends the change and compares all four afterwards. It also checks that the request counts as handled, that the page carries the expected reason and that the page shows the old volume. Repeating these checks by hand in each test would be longer, and one of them would soon be forgotten somewhere.

Comparing the whole settings object in the core would be shorter, but I would have to confirm first that its type has an equality operator. I compare the members these tests already rely on instead. For the rest, expect_refused returns the page it read, so a test can check the sound switch, the proxy or the cookie mode where it has set them. A small companion, expect_volume_refused, holds the reason text for the volume, because most of the calls use it.

Take volume 101 after the accepted 40. Today the test stops once 40 is on the page and in the file, so this request is never made. With the new lines, a correct core keeps 40 in its settings, on the page and in settings.txt, and the notice reads "The volume is from 0 to 100". A core that cut the value down to 100 would fail the volume comparisons, and it would fail the file comparison too if it saved the result. I also send 255, the largest value the percent field can hold.

The range needs its other side as well. A limit that was wrong by one could refuse 100 or 0 while 101 and 255 are still refused correctly. The test therefore sends 0 and then 100, and expects each on the page with no notice. Because 0 directly follows a refusal, it also shows again that an accepted change clears the old reason. I do not look for these two values in the file, because I would have to check first whether a value equal to the default is written at all.

The failed save is a special case, because the core then holds a volume of 30 that no file contains. If a refusal restored the settings from disk, that volume would be lost. The test now asks for 101 in this state and expects 30 to remain, with the volume's reason replacing "The settings could not be saved". It also captures standard error and expects no second report of a failed save, since a refusal has nothing to store. Only EXPECT checks run between the start and the end of that capture, so a failing check cannot return early and leave the capture switched on.

In the window test I send a refused change while window 2 is still waiting. The set holds only 2 before the request, and expect_refused requires it to be the same afterwards. The page must also still show the sound as off. The refused change at the end now goes through the same function, so its notice and volume are checked too, and the check that the set is empty stays.

The last addition follows the accepted changes to the local address, the proxy and the cookie mode. A refusal sends a page as well, and that page is built while the core holds values other than the defaults. I expect it to carry 192.168.1.10, the Socks5 proxy on port 1080 and CookieMode::Block, and I expect the cookie store to keep its own mode. Without this, a refusal that sent a page of default values would show the right notice and still mislead the user.

There is one condition on using expect_refused. It reads through page(), which expects a single settings page among the waiting messages, so pages from earlier changes must already have been read. That holds at each place where I call it, and the comment on the function states it. Where no settings folder is set, saved_text probably finds no file and gives an empty string both times. The file comparison then proves only that none was created, which is harmless.

Inside expect_refused the outcome is checked with EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and ASSERT cannot be used there. A request that is not handled still fails the test, and the remaining comparisons then show how far the change went. Since several tests share these lines, SCOPED_TRACE adds the expected reason to any failure. What the tests should pin down is simple: a refusal changes the notice, and the settings compared here stay as they were.

@@ -57,6 +57,33 @@
         return pages.empty() ? ToInterface::Settings {} : *pages.back();
     }
     std::string saved_text() { return read_text(folder + "/settings.txt"); }
+    // Asks for a change that has to be refused. The notice alone does not tell a refusal from a
+    // change that was made all the same, so what the core holds is compared with what it held
+    // before. Returns the page sent, for the settings that only some tests have changed. The pages
+    // of earlier changes must have been read by then, because page() expects a single one.
+    ToInterface::Settings expect_refused(SettingChange refused, const std::string& reason)
+    {
+        SCOPED_TRACE("refused with: " + reason);
+        const auto home = core->settings.home;
+        const auto volume = core->settings.volume;
+        const auto windows = core->pending_windows;
+        const std::string saved = saved_text();
+        // A refusal is still a request handled properly.
+        EXPECT_EQ(ask(std::move(refused)), true);
+        const ToInterface::Settings shown = page();
+        EXPECT_EQ(shown.notice, reason);
+        EXPECT_EQ(shown.volume, volume);
+        EXPECT_EQ(core->settings.home, home);
+        EXPECT_EQ(core->settings.volume, volume);
+        EXPECT_EQ(core->pending_windows, windows);
+        // A missing file reads as empty, so a file created by the refusal shows here too.
+        EXPECT_EQ(saved_text(), saved);
+        return shown;
+    }
+    ToInterface::Settings expect_volume_refused(std::uint8_t percent)
+    {
+        return expect_refused(SettingChange { SettingChange::Volume { percent } }, "The volume is from 0 to 100");
+    }
 };
 
 TEST_F(SettingsRequests, HomeFromTheActiveChannelKeepsTheChannelWithoutItsPage)
@@ -79,10 +106,8 @@
 {
     make_core({}, {}, false);
     core->settings_folder = folder;
-    ASSERT_EQ(ask(SettingChange { SettingChange::HomeFromChannel {} }), true);
-    EXPECT_EQ(page().notice, "No channel is open");
-    ASSERT_EQ(change({ 101 }), true);
-    EXPECT_EQ(page().notice, "The volume is from 0 to 100");
+    expect_refused(SettingChange { SettingChange::HomeFromChannel {} }, "No channel is open");
+    expect_volume_refused(101);
     // Must come before the accepted change below, which is the first one to create the file.
     EXPECT_FALSE(std::filesystem::exists(folder + "/settings.txt"));
 
@@ -93,6 +118,19 @@
     EXPECT_EQ(shown.notice, std::nullopt);
     EXPECT_EQ(shown.volume, 40);
     EXPECT_NE(saved_text().find("\nvolume 40\n"), std::string::npos);
+
+    // The volume is below its maximum now, so a request that was cut down to 100 instead of being
+    // refused shows here.
+    expect_volume_refused(101);
+    expect_volume_refused(255);
+
+    // Both ends of the range are still accepted, and the reason of the refusal goes.
+    for (const std::uint8_t percent : { std::uint8_t { 0 }, std::uint8_t { 100 } }) {
+        ASSERT_EQ(change({ percent }), true);
+        const ToInterface::Settings accepted = page();
+        EXPECT_EQ(accepted.notice, std::nullopt);
+        EXPECT_EQ(accepted.volume, percent);
+    }
 }
 
 TEST_F(SettingsRequests, AFailedSaveKeepsTheChangeAndSaysSo)
@@ -112,6 +150,12 @@
     // handled.
     EXPECT_EQ(core->settings.volume, 30);
     EXPECT_EQ(page().notice, "The settings could not be saved");
+
+    // A refused change leaves the unsaved volume in use, gives its own reason and tries no save.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(expect_volume_refused(101).volume, 30);
+    const std::string after_refusal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after_refusal.find("the settings could not be saved"), std::string::npos) << after_refusal;
 }
 
 TEST_F(SettingsRequests, TheOtherWindowIsSentTheSettingsWhenNextSelected)
@@ -122,6 +166,8 @@
     // Window 1 got its page at once; only the number of the other window is noted, to be served
     // later.
     EXPECT_EQ(core->pending_windows, (std::set<std::uint32_t> { 2 }));
+    // A refused change in between does not take the number out again.
+    EXPECT_EQ(expect_volume_refused(101).sound, false);
 
     // Selecting the window settles the debt: it gets the settings along with its own update and
     // remote messages, and its number leaves the set.
@@ -139,7 +185,7 @@
     EXPECT_TRUE(all_of<ToInterface::Settings>(messages).empty());
 
     // A refused change marks no window.
-    ASSERT_EQ(change({ 101 }), true);
+    expect_volume_refused(101);
     EXPECT_TRUE(core->pending_windows.empty());
 }
 
@@ -174,6 +220,13 @@
     // The cookie store holds a mode of its own, so it must follow the setting as well as the page.
     EXPECT_EQ(core->cookies.mode, brimtal::cookies::Mode::Block);
     EXPECT_EQ(page().cookie_mode, interface_types::settings::CookieMode::Block);
+
+    // The page of a refusal still carries what the changes above have set.
+    const ToInterface::Settings kept = expect_volume_refused(101);
+    EXPECT_EQ(kept.local_addresses, std::vector<std::string> { "192.168.1.10" });
+    EXPECT_EQ(kept.proxy, (protocol::interface::Proxy { protocol::interface::Proxy::Kind::Socks5, "::1", 1080 }));
+    EXPECT_EQ(kept.cookie_mode, interface_types::settings::CookieMode::Block);
+    EXPECT_EQ(core->cookies.mode, brimtal::cookies::Mode::Block);
 }
 
 TEST_F(SettingsRequests, TheSoundHelperHearsTheSoundSwitchAndVolume)
